Once the mouse button is released, the rectangle on the capture overlay is fixed. If it is one pixel too wide or starts a row too low, the user has to leave and capture again, and by then the screen may show something else. Let the arrow keys correct a finished selection: plain arrows move the corner where the drag ended, Shift moves the corner where it began, and Ctrl takes ten steps at once. The selection must not vanish this way, the tool bar should follow it, and the size box should show that the arrow keys work.

When a drag ends with something selected, `finishSelection` sets `m_state` to `State::Selected`, drops the cross cursor, and moves and shows the tool bar. From then on `keyPressEvent` acts on Escape, which leaves, and on Return or Enter, which hands the picture on. An arrow key matches none of these tests, so it probably just goes to the base class. Nothing there lets the user correct a rectangle that is a pixel off.

That matters because hitting an exact pixel with a mouse button is hard: the hand often shifts a little at the moment of release. The size box already tells the user that the result is 201 wide instead of 200, yet the only remedy is to close the overlay and start over. A menu or a tooltip that was on the screen may be gone by the second attempt.

The selection is not stored as a rectangle. It is computed from `m_start` and `m_end` by `draggedRectangle`, which also decides what counts as a click and pulls ends beyond the bounds back in. So the natural way to correct it is to move one of these two points, exactly as if the pointer had been there. Painting, copying and saving should then follow without further work, because they probably all go through `selection()`.

I considered allowing a second drag instead. The state is documented as final with regard to drags, and a new drag would suffer from the same shaky release. Moving the whole rectangle with the arrows is also tempting, but it fits this representation badly: a pointer on the last column of the monitor means the edge behind that column, so a rectangle pushed towards the right edge would change its width on the way. Moving a single end has no such conflict, because changing the size is its purpose.

Plain arrows move `m_end`, since that is the corner where the user let go and the one most likely to be wrong. If the drag went from the bottom right to the top left, this is the top left corner, and the keys simply continue the drag. Shift selects `m_start` instead. I test the modifiers as flags and not for equality, so that Shift and Ctrl work together and arrows on the keypad, which carry a modifier of their own, work as well.

Take a drag from (100, 100) to (300, 200), which gives 200 × 100. Today Right leaves it at that. With the new handling `m_end` becomes (301, 200) and the selection is 201 × 100. Starting again from the original drag, Shift with Left moves `m_start` to (99, 100), which also gives 201 × 100, but grown on the other side. Ctrl with Left moves `m_end` to (290, 200), which gives 190 × 100.

The main hazard is an empty selection. `draggedRectangle` returns one for a straight line and for a movement small enough to be a click, and an overlay in the selected state without a selection would make no sense. So each step is checked before it is taken, and a step that would leave nothing is refused. Ctrl is carried out as ten single steps and not as one jump of ten pixels; otherwise it could leap over the opposite corner while a plain arrow stops before it. With ends at (100, 100) and (105, 200), Ctrl with Left stops at (101, 200), and a selection of 1 × 100 remains.

The monitor's borders need care too. While the button is down the pointer can leave the overlay, so `m_end` may lie far outside the monitor. If I stepped from there, the first key presses would seem to do nothing. I therefore bring the point inside the bounds before the step and again after it. The end is only overwritten once the step is accepted, so a refused step leaves the drag as it was.

One consequence of the pointer rule remains at the right and bottom borders. On a monitor whose last column is 1919, an end at 1918 moved right to 1919 means the edge behind that column, so the selection grows by two pixels in that one step. The mouse behaves in the same way there, and I prefer agreement with it to a second set of rules for the keyboard.

The tool bar has to follow, because it is placed relative to the selection. The same placement is then needed in `finishSelection` and in `keyPressEvent`, so I put the call to `toolBarPosition` into a small helper that both use. The keys do reach the overlay while the tool bar is up: its buttons never take the keyboard focus. Arrows pressed before a selection is finished keep their present treatment, since during a drag the next mouse movement would override them anyway.

Users also need a way to discover this. A sentence on the overlay would be a new text to translate, so I append the four arrow symbols to the size in the size box, and only in the selected state. While the user is still dragging, the box reads as it does now. The box is measured from its text, so it grows with the symbols, and it is still kept inside the monitor's right border.

A test should drag, press keys and then complete, and compare the size of the pixmap that `signalCompleteCature` delivers. The cases worth pinning down are each arrow on its own, Shift moving the other corner, and Ctrl moving ten pixels. Beyond these come a thin selection that refuses to disappear, an end released outside the monitor that moves back in on the first key press, and a drag made backwards. One more test should check that the tool bar stands where `toolBarPosition` puts it for the new rectangle, and another that an arrow before any drag selects nothing.

@@ -23,6 +23,9 @@
 const QColor kVeil(0, 0, 0, 100);
 const QColor kHintGround(0x2b, 0x2f, 0x36, 225); // readable over whatever the screen showed
 
+/// Single steps that an arrow key makes at once while Ctrl is down.
+constexpr int kFastSteps = 10;
+
 QString proposedFileName()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/quillbox_") +
@@ -38,6 +41,46 @@
     QSaveFile file(path); // a full disk leaves an older file of that name whole
     file.setDirectWriteFallback(true);
     return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size() && file.commit();
+}
+
+/// One pixel in the direction of an arrow key, a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+QPoint drawnIn(const QPoint& point, const QRect& bounds)
+{
+    return QPoint(qBound(bounds.left(), point.x(), bounds.right()), qBound(bounds.top(), point.y(), bounds.bottom()));
+}
+
+// Moves one end of a finished drag as the pointer would have moved it. It stops before a step that would leave nothing
+// selected, so that many steps at once do not leap over the other end either.
+void stepEnd(QPoint& end, const QPoint& otherEnd, const QPoint& step, int count, const QRect& bounds)
+{
+    for (int i = 0; i < count; ++i) {
+        // The button may have been released outside the monitor: the first step already starts from its border.
+        const QPoint next = drawnIn(drawnIn(end, bounds) + step, bounds);
+        if (draggedRectangle(otherEnd, next, bounds).isEmpty())
+            return;
+        end = next;
+    }
+}
+
+void placeToolBar(QWidget& toolBar, const QRect& selected, const QRect& bounds)
+{
+    toolBar.move(toolBarPosition(selected, toolBar.sizeHint(), bounds));
 }
 
 } // namespace
@@ -159,7 +202,9 @@
 void CaptureScreen::drawSizeHint(QPainter& painter) const
 {
     const QRect area = selection();
-    const QString text = QStringLiteral("%1 × %2").arg(area.width()).arg(area.height());
+    QString text = QStringLiteral("%1 × %2").arg(area.width()).arg(area.height());
+    if (m_state == State::Selected)
+        text += QStringLiteral("  ←↑↓→"); // the keys that can still change the size
     const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
     QRect box(area.topLeft() - QPoint(0, size.height() + 4), size);
     if (box.top() < monitorInOverlay().top())
@@ -203,12 +248,26 @@
     }
     m_state = State::Selected;
     unsetCursor();
-    m_toolBar->move(toolBarPosition(selection(), m_toolBar->sizeHint(), monitorInOverlay()));
+    placeToolBar(*m_toolBar, selection(), monitorInOverlay());
     m_toolBar->show();
 }
 
 void CaptureScreen::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint step = arrowStep(event->key());
+    if (m_state == State::Selected && !step.isNull()) {
+        // Flags, not equality: the arrows of the keypad come with a modifier of their own.
+        const bool moveStart = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int count = event->modifiers().testFlag(Qt::ControlModifier) ? kFastSteps : 1;
+        if (moveStart)
+            stepEnd(m_start, m_end, step, count, monitorInOverlay());
+        else
+            stepEnd(m_end, m_start, step, count, monitorInOverlay());
+        placeToolBar(*m_toolBar, selection(), monitorInOverlay());
+        update();
+        return;
+    }
+
     if (event->key() == Qt::Key_Escape)
         slotsClickClose();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
